Scene files can give fields for CDemo, CResult, CCharaMakeMenu, CGIndJournalMenu, CBaseMenu and CCamera, but these components are created with their defaults and the fields are silently dropped. Creation should honour each one's fields and report bad field data, so content can configure them.

All six components are registered with a type argument only. That form of ComponentRegistry::Register is meant for a type without fields: its factory ignores both the JSON object and the error string, and returns a default-constructed component. Yet each of the six classes declares a static FromSceneFields with the signature of ComponentRegistry::Factory. Because the registration never refers to that function, the registry has no way to reach it.

The remedy already stands in this function: CFontManager is registered by name with &CFontManager::FromSceneFields. I use the same form for the six classes and keep their name strings, since content files use those. Parsing the fields here in lambdas would duplicate the readers, and changing the registry to detect a reader would affect types outside this problem. The comment above CFontManager speaks of only two classes registered this way, which stops being true. I therefore move the rule up to CDemo, the first such registration, and word it for any class with scene fields.

Take CDemo with the fields {"demoType": 1, "script": "demo0001"}. Today the factory ignores them, so m_Type stays STANDALONE and m_TextAsset stays empty. With the reader registered, the same object should give OUTSIDE and the script name, because those are the fields that CDemo::FromSceneFields is declared to read. Similarly, a "voices" array for CCharaMakeMenu leaves m_VoiceData empty today, and it reaches the reader afterwards.

Malformed fields behave differently too. Today they cannot make the creation of these six fail, whereas each reader can now return no component and set the error message. An object without fields probably still yields the defaults, but that has to be checked in each reader. A test should create CDemo through ComponentRegistry::Create with a non-default "demoType" and "script" and check both members. It should do the same with one distinctive field for each of the other five, so that a return to registration by type alone is caught.

@@ -46,29 +46,30 @@
     ComponentRegistry::Register<CConstrainedNotifier>("CConstrainedNotifier");
     ComponentRegistry::Register<OnScreenLog>("OnScreenLog");
     ComponentRegistry::Register<CSceneLoader>("CSceneLoader");
-    ComponentRegistry::Register<CDemo>("CDemo");
+    // A class that scene fields set up is registered with its FromSceneFields in place of a type
+    // argument, here and below: that function takes over the making of the component. Registration
+    // by type alone ignores the fields. A field added to such a class is to be handled in its
+    // function, not here.
+    ComponentRegistry::Register("CDemo", &CDemo::FromSceneFields);
     ComponentRegistry::Register<CSoundManager>("CSoundManager");
     ComponentRegistry::Register<CFade>("CFade");
     ComponentRegistry::Register<CGIndAutoSave>("CGIndAutoSave");
     ComponentRegistry::Register<CGIndSkillGet>("CGIndSkillGet");
     ComponentRegistry::Register<CTitle>("CTitle");
     ComponentRegistry::Register<CSystemMenu>("CSystemMenu");
-    ComponentRegistry::Register<CResult>("CResult");
+    ComponentRegistry::Register("CResult", &CResult::FromSceneFields);
     ComponentRegistry::Register<CMissionFaild>("CMissionFaild");
     ComponentRegistry::Register<CStaffRoll>("CStaffRoll");
-    ComponentRegistry::Register<CCharaMakeMenu>("CCharaMakeMenu");
-    ComponentRegistry::Register<CGIndJournalMenu>("CGIndJournalMenu");
-    ComponentRegistry::Register<CBaseMenu>("CBaseMenu");
+    ComponentRegistry::Register("CCharaMakeMenu", &CCharaMakeMenu::FromSceneFields);
+    ComponentRegistry::Register("CGIndJournalMenu", &CGIndJournalMenu::FromSceneFields);
+    ComponentRegistry::Register("CBaseMenu", &CBaseMenu::FromSceneFields);
     ComponentRegistry::Register<CMissionSelectMenu>("CMissionSelectMenu");
     ComponentRegistry::Register<CSkillTreeMenu>("CSkillTreeMenu");
     ComponentRegistry::Register<CWpnConstMenu>("CWpnConstMenu");
-    // Registered with a function in place of a type argument, as CEffectManager is below:
-    // FromSceneFields takes over the making of the component. A field added to either class is to
-    // be handled in its function, not here.
     ComponentRegistry::Register("CFontManager", &CFontManager::FromSceneFields);
     ComponentRegistry::Register<CShaderManager>("CShaderManager");
     ComponentRegistry::Register<CMotGfxManager>("CMotGfxManager");
-    ComponentRegistry::Register<CCamera>("CCamera");
+    ComponentRegistry::Register("CCamera", &CCamera::FromSceneFields);
     ComponentRegistry::Register<CPuppetShowcase>("CPuppetShowcase");
     ComponentRegistry::Register("CEffectManager", &CEffectManager::FromSceneFields);
 }
